The tests here never exercise `poner_en_uno` or `posicion_usada`, so a mistake in choosing the monitor, or a desktop object left open, would pass unnoticed in them. I want the single-monitor operation covered. That means positions inside the list, negative positions and positions beyond the end, the position returned, the one monitor painted, and the object opened once and released. A failed creation, a failed set and an empty monitor list should be covered too. The two `poner_en_cada_uno` tests that compare error texts each do it by hand in a different way. They should read alike, with no check weakened.

The interface offers three ways to set a wallpaper: the whole desktop, one image per monitor, and one image on one monitor. These tests cover the first two, through `poner_fondo` and `poner_en_cada_uno`, but neither `poner_en_uno` nor the pure function `posicion_usada` is called. The header gives both a definite contract, so there is something concrete to pin down.

The part most likely to go wrong is the position. According to the header, a negative position means the first monitor, and a position beyond the list means the last. The position is a `long long` while the count is a `std::size_t`, so a careless comparison could turn -1 into a huge unsigned number and choose the last monitor instead of the first. That slip would be silent, because an image would still appear somewhere.

I test `posicion_usada` directly first, because it is pure and needs no fake desktop. With three monitors, position 0 must give 0, 2 must give 2, 3 must give 2 and -1 must give 0. I add the smallest and largest `long long` because those are the values that a narrowing conversion would damage. With a single monitor every position must give 0, so a short loop over five values covers that case and prints the position when one fails.

That function alone does not prove that `poner_en_uno` uses the right monitor. It could compute the correct position and paint another monitor, or paint the right one and return the number it was asked for. The second kind of test therefore goes through the fake desktop and checks the result, the images and the identifier of the monitor that received the call.

A parameterized table suits this, since every row asks the same questions and only the count, the requested position and the used position differ. For example, the row with three monitors and position 3 expects a result of 2 and the image on the third monitor only. The row with two monitors and position -1 expects 0 and the image on the first. Today neither input is tried at all, so either could give a wrong answer without a red test.

I build the expected images from the row instead of writing them out. A vector with one empty path per monitor, with the image stored at the used position, says exactly that one monitor changes and the rest stay untouched. The rows stay short, and a row cannot contradict itself by returning one position and painting another.

The image path needs some care. The header says that `poner_fondo` makes its path absolute, but it says nothing on that point for `poner_en_uno`. I don't want the test to settle a question that the interface leaves open, so the table uses a path under `fs::current_path()`. Such a path is already absolute, and the comparison should hold whether or not the operation resolves it.

The header also promises that the operation works with one desktop object. The table checks that `abiertos` and `cerrados` are both 1, instead of only comparing them with each other. Equality alone would also accept an operation that opens one object to list the monitors and a second one to paint, which is the waste that the contract rules out.

Three failures matter: the object cannot be created, no monitor is listed, and the set call fails. For the set failure I use two monitors, make monitor 1 fail and ask for position 9. The position resolves to 1, so the operation must raise the fake's text, "SetWallpaper fallo (0x80070005)", and both images must stay empty. An operation that quietly fell back to monitor 0 would be caught there.

For the empty list, `falla_cuenta` makes the fake report a count of 0 and no identifiers. The header says that the operation raises in this case but names neither a type nor a text. I therefore expect only a `std::exception`, and I check that nothing was painted and that the object was closed once. Demanding a more specific type would rest on a guess about the implementation.

Checking the error texts brings up an existing awkwardness. The set-failure test for `poner_en_cada_uno` uses a `try` block with `FAIL()` after the call, while the creation-failure test wraps an inner `try` in `EXPECT_THROW` and throws again, with a comment to explain why. Adding two more tests of this sort would mean copying one of those shapes twice, so I want a single helper that runs an operation and returns the text of the `std::runtime_error` it raises.

The helper must be as strict as what it replaces. If the operation raises nothing, it calls `ADD_FAILURE()` with the same "no error" text. If another type of exception is raised, the helper does not catch it, so it reaches the test framework and fails the test. When creation fails with "no pude crear IDesktopWallpaper (0x80040154)", the present test compares that text in the inner handler, and the new one compares the same text as a returned string. The one difference is that a missing error no longer ends the set-failure test early, so its later checks on images and counters run as well.

I considered a matcher such as `ThrowsMessage`, but it belongs to gmock, and this file includes only gtest. A macro would work too, but a small function template that takes a lambda is easier to read and needs no escaping for the commas in the argument lists. It also leaves the caller free to use `EXPECT_EQ`, as most of the surrounding checks do.

The file now uses `std::numeric_limits` and `std::size_t` itself, and the helper names `std::runtime_error` and `std::string`, so I include the standard headers for those directly. I give the parameterized fixture its own name, `PonerEnUnaPosicion`, separate from the plain `PonerEnUno` tests, so that a filter can select the table alone. The remaining thing to confirm is that the real implementation lets the platform's exceptions through unchanged. That is probably so, since the header describes the same behaviour for `poner_en_cada_uno`, and the two message tests would show it at once if it were not.

@@ -1,5 +1,9 @@
 // The platform-independent wallpaper operations, driven through the fake desktop.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/monitores.hpp"
 #include "support/escritorio_falso.hpp"
@@ -8,6 +12,19 @@
 
 namespace fs = std::filesystem;
 using prueba::EscritorioFalso;
+
+// The text of the std::runtime_error that the operation raises. Raising nothing fails the test
+// here; an exception of another type is not caught, so it fails the test as well.
+template <typename Operacion>
+std::string mensaje_de_error(Operacion operacion) {
+    try {
+        operacion();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // One row of the table below. The row's name becomes the suffix of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -80,12 +97,9 @@
 TEST(PonerEnCadaUno, SetFailureRaisesKeepsEarlierMonitorsAndReleasesTheObject) {
     EscritorioFalso escritorio(3);
     escritorio.falla_poner_en = 1;
-    try {
-        monitores::poner_en_cada_uno({"a.jpg", "b.jpg"}, std::nullopt);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "SetWallpaper fallo (0x80070005)");
-    }
+    const std::string mensaje = mensaje_de_error(
+        [] { monitores::poner_en_cada_uno({"a.jpg", "b.jpg"}, std::nullopt); });
+    EXPECT_EQ(mensaje, "SetWallpaper fallo (0x80070005)");
     EXPECT_EQ(escritorio.fondos, (std::vector<fs::path>{"a.jpg", "", ""}));
     EXPECT_EQ(escritorio.abiertos, 1);
     EXPECT_EQ(escritorio.cerrados, 1);
@@ -94,18 +108,8 @@
 TEST(PonerEnCadaUno, CreationFailureRaisesItsMessage) {
     EscritorioFalso escritorio(2);
     escritorio.falla_crear = true;
-    // EXPECT_THROW checks only the type, so the inner catch compares the message and throws again;
-    // without that second throw the outer check would see no exception.
-    EXPECT_THROW(
-        {
-            try {
-                monitores::poner_en_cada_uno({"a.jpg"}, std::nullopt);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "no pude crear IDesktopWallpaper (0x80040154)");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(mensaje_de_error([] { monitores::poner_en_cada_uno({"a.jpg"}, std::nullopt); }),
+              "no pude crear IDesktopWallpaper (0x80040154)");
 }
 
 // The whole text must be a number: "1x" is refused although it starts with a valid index. The
@@ -115,6 +119,20 @@
     EXPECT_THROW(monitores::poner_en_cada_uno({"a.jpg"}, "segundo"), std::invalid_argument);
     EXPECT_THROW(monitores::poner_en_cada_uno({"a.jpg"}, "1x"), std::invalid_argument);
     EXPECT_TRUE(escritorio.llamadas.empty());
+}
+
+// Pure, so no fake desktop is needed. The extremes would expose a narrowing or unsigned compare.
+TEST(PosicionUsada, KeepsAListedPositionAndClampsTheRest) {
+    constexpr long long minimo = std::numeric_limits<long long>::min();
+    constexpr long long maximo = std::numeric_limits<long long>::max();
+    EXPECT_EQ(monitores::posicion_usada(0, 3), 0u);
+    EXPECT_EQ(monitores::posicion_usada(2, 3), 2u);
+    EXPECT_EQ(monitores::posicion_usada(3, 3), 2u);
+    EXPECT_EQ(monitores::posicion_usada(maximo, 3), 2u);
+    EXPECT_EQ(monitores::posicion_usada(-1, 3), 0u);
+    EXPECT_EQ(monitores::posicion_usada(minimo, 3), 0u);
+    for (const long long posicion : {minimo, -1LL, 0LL, 1LL, maximo})
+        EXPECT_EQ(monitores::posicion_usada(posicion, 1), 0u) << posicion;
 }
 
 TEST(Cuantos, CountsMonitorsAndGivesZeroOnAnyFailure) {
@@ -149,4 +167,64 @@
     EXPECT_THROW(monitores::poner_fondo("/x/fondo.jpg"), std::runtime_error);
 }
 
+// One row for `poner_en_uno`; `caso` names the test, as in `Reparto`.
+struct Posicion {
+    const char* caso;
+    int monitores;
+    long long pedida;
+    int usada;  // the position returned, and the only monitor painted
+};
+
+class PonerEnUnaPosicion : public ::testing::TestWithParam<Posicion> {};
+
+TEST_P(PonerEnUnaPosicion, PaintsThatMonitorOnlyWithOneObject) {
+    const Posicion& c = GetParam();
+    const fs::path ruta = fs::current_path() / "fondo.jpg";
+    std::vector<fs::path> esperados(static_cast<std::size_t>(c.monitores));
+    esperados[static_cast<std::size_t>(c.usada)] = ruta;
+
+    EscritorioFalso escritorio(c.monitores);
+    EXPECT_EQ(monitores::poner_en_uno(ruta, c.pedida), c.usada);
+    EXPECT_EQ(escritorio.fondos, esperados);
+    const auto puestas = escritorio.llamadas_de("poner");
+    ASSERT_EQ(puestas.size(), 1u);
+    EXPECT_EQ(puestas[0].monitor, EscritorioFalso::identificador(c.usada));
+    EXPECT_EQ(escritorio.abiertos, 1);
+    EXPECT_EQ(escritorio.cerrados, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PonerEnUnaPosicion,
+                         ::testing::Values(Posicion{"la_primera", 3, 0, 0},
+                                           Posicion{"la_del_medio", 3, 1, 1},
+                                           Posicion{"justo_tras_la_ultima", 3, 3, 2},
+                                           Posicion{"negativa", 2, -1, 0},
+                                           Posicion{"un_solo_monitor", 1, 4, 0}),
+                         [](const auto& i) { return std::string(i.param.caso); });
+
+// Position 9 of two monitors means monitor 1, the one that fails; monitor 0 is no substitute.
+TEST(PonerEnUno, SetFailureRaisesAndPaintsNoOtherMonitor) {
+    EscritorioFalso escritorio(2);
+    escritorio.falla_poner_en = 1;
+    EXPECT_EQ(mensaje_de_error([] { monitores::poner_en_uno("a.jpg", 9); }),
+              "SetWallpaper fallo (0x80070005)");
+    EXPECT_EQ(escritorio.fondos, (std::vector<fs::path>{"", ""}));
+    EXPECT_EQ(escritorio.cerrados, 1);
+}
+
+TEST(PonerEnUno, CreationFailureRaisesItsMessage) {
+    EscritorioFalso escritorio(2);
+    escritorio.falla_crear = true;
+    EXPECT_EQ(mensaje_de_error([] { monitores::poner_en_uno("a.jpg", 0); }),
+              "no pude crear IDesktopWallpaper (0x80040154)");
+}
+
+// The interface promises an error here but no particular type or text.
+TEST(PonerEnUno, NoMonitorListedRaisesAndReleasesTheObject) {
+    EscritorioFalso escritorio(2);
+    escritorio.falla_cuenta = true;
+    EXPECT_THROW(monitores::poner_en_uno("a.jpg", 0), std::exception);
+    EXPECT_TRUE(escritorio.llamadas_de("poner").empty());
+    EXPECT_EQ(escritorio.cerrados, 1);
+}
+
 }  // namespace
